At GDK_SCALE=2, the server's two stop dialogs, the list of connected clients (204) and the forced-shutdown confirmation (214), are drawn and checked for clipping, but their sizes are never compared with scale 1. A stop dialog that stayed too small or grew too much at scale 2 could go unnoticed as long as its text still fitted. Hold both dialogs to the same "about twice as large" check as the About box. Where a dialog's size is measured, also confirm that its window has the scale factor expected of that run. All existing checks must stay.

The scale 2 run draws dialogs 204 and 214, compares their controls with the model and calls `expectNothingClipped` on each. The About box gets all of that, and its size is also kept with `recordSize`. The parent run measures the About box at scale 1 and passes that size through `measure`, so the two can be compared. The stop dialogs have neither half: the child records no size for them, and the parent never opens them to take one.

The clipping check does not cover this gap, because it asks whether texts fit their rectangles, not how large the window is. Suppose the confirmation measures 440 by 180 pixels at scale 1 and comes out at 1200 by 500 at scale 2. Its labels would have ample room, so the present checks can all pass. With both sizes reported, 1200 by 500 is set against a measurement of 440 by 180, which calls for about 880 by 360, and the comparison should fail.

Both runs must measure the same thing in the same way, so the dialog code cannot stay inside a test body that only the child executes. I turn it into two functions that take the picture name and return a `wxSize`, which is the shape `aboutBoxInDevicePixels` already has. `clientListInDevicePixels` opens 204 and `forceConfirmationInDevicePixels` opens 214. The alternative is a second copy of the two modal blocks in the parent test, but the copies could drift apart until the comparison no longer concerned the same window. A single function for both dialogs would need two names and two results, while the `measure` lambda takes one name and one size.

The size itself is the native window's `GetSize()` multiplied by `GetContentScaleFactor()`. The About box computes that inline today, and with three dialogs needing it I put it in a small helper, `sizeInDevicePixels`. For a native size of 440 by 180, the helper gives 440 by 180 at factor 1 and 880 by 360 at factor 2. This is what makes the two runs comparable, since the toolkit's own coordinates would read about the same in both.

The test body already expects a scale factor of exactly 2.0, but only for dialog 204. That check must survive, yet as it stands it would fail once the same function runs in the parent. I move it into the helper and choose the expected value with `scaleTwoRun()`: 2.0 in the child, 1.0 otherwise. It therefore also covers 214 and the About box. Expecting 1.0 in the parent asks for nothing new in substance, because a parent already at factor 2 would give About box sizes that could not be half of the child's.

The setup of each dialog stays as it is. The client list and its text are locals that outlive the modal loop, which matters because `CShutdownDialog` keeps a pointer to the clients. `declareServerResources()` still runs before the confirmation is constructed. It now runs in the parent process too, where other tests may have declared the same resources. It is probably safe to call repeatedly, since the server's own dialogs and window need those declarations as well, but that is worth confirming in its definition.

The child keeps the picture names ending in `-scale2`, so whatever looks for those files still finds them, and it records each size under the same name. The parent saves its pictures under names ending in `-scale1`, so it does not overwrite the child's. It also runs the model comparison and the clipping check on both stop dialogs at scale 1, as it already does for the About box.

What the tests pin down is that 204 and 214 each still end with `IDOK`, have the right scale factor in either run, and take about twice as many pixels each way at scale 2. I leave the tolerance to `expectTwiceAsLargeAtScaleTwo`, so the stop dialogs are judged by the same measure as the other windows. The cost is two more short modal dialogs in the parent run.

@@ -31,6 +31,14 @@
 
 using namespace DesktopTest;
 
+// A shown dialog's size in the display's own pixels, at the scale this run is meant to have.
+wxSize sizeInDevicePixels(HWND shown)
+{
+    wxWindow* top = desktop->nativeOf(shown);
+    EXPECT_EQ(top->GetContentScaleFactor(), scaleTwoRun() ? 2.0 : 1.0);
+    return top->GetSize() * top->GetContentScaleFactor();
+}
+
 // The About box drawn and measured: its size in the display's own pixels.
 wxSize aboutBoxInDevicePixels(const std::string& name)
 {
@@ -40,8 +48,7 @@
     duringModal([&](HWND shown) {
         drawAndCompare(shown, name);
         expectNothingClipped(shown);
-        wxWindow* top = desktop->nativeOf(shown);
-        size = top->GetSize() * top->GetContentScaleFactor();
+        size = sizeInDevicePixels(shown);
         EndDialog(shown, IDOK);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
@@ -123,28 +130,49 @@
     }
 };
 
-TEST_F(ScaledDesktops, ServerStopDialogsAndAboutBox)
+// The server's list of connected clients (dialog 204) drawn and measured: its size in the
+// display's own pixels.
+wxSize clientListInDevicePixels(const std::string& name)
 {
     const ShutdownClients clients = connectedClients();
     const std::string text = connectedClientsText(clients);
     CShutdownDialog shutdown(text.c_str(), &clients);
-    duringModal([](HWND shown) {
-        drawAndCompare(shown, "ZelkServer-stop-204-scale2");
+    wxSize size;
+    duringModal([&](HWND shown) {
+        drawAndCompare(shown, name);
         expectNothingClipped(shown);
-        EXPECT_EQ(desktop->nativeOf(shown)->GetContentScaleFactor(), 2.0);
+        size = sizeInDevicePixels(shown);
         EndDialog(shown, IDOK);
     });
     EXPECT_EQ(shutdown.DoModal(nullptr), IDOK);
-
+    return size;
+}
+
+// The confirmation of a forced shutdown (dialog 214) drawn and measured: its size in the
+// display's own pixels.
+wxSize forceConfirmationInDevicePixels(const std::string& name)
+{
     declareServerResources();
     ForceShutdownConfirmDlg confirm(
         platform::resources::moduleOf(reinterpret_cast<const void*>(&declareServerResources)));
-    duringModal([](HWND shown) {
-        drawAndCompare(shown, "ZelkServer-stop-214-scale2");
+    wxSize size;
+    duringModal([&](HWND shown) {
+        drawAndCompare(shown, name);
         expectNothingClipped(shown);
+        size = sizeInDevicePixels(shown);
         EndDialog(shown, IDOK);
     });
     EXPECT_EQ(confirm.DoModal(nullptr), IDOK);
+    return size;
+}
+
+TEST_F(ScaledDesktops, ServerStopDialogsAndAboutBox)
+{
+    const wxSize clientList = clientListInDevicePixels("ZelkServer-stop-204-scale2");
+    recordSize("ZelkServer-stop-204-scale2", clientList.x, clientList.y);
+
+    const wxSize confirmation = forceConfirmationInDevicePixels("ZelkServer-stop-214-scale2");
+    recordSize("ZelkServer-stop-214-scale2", confirmation.x, confirmation.y);
 
     const wxSize about = aboutBoxInDevicePixels("ZelkConfigApp-about-scale2");
     recordSize("ZelkConfigApp-about-scale2", about.x, about.y);
@@ -171,6 +199,8 @@
     const auto measure = [&measured](const char* scaleTwo, wxSize atOne) {
         measured.push_back({scaleTwo, atOne.x, atOne.y});
     };
+    measure("ZelkServer-stop-204-scale2", clientListInDevicePixels("ZelkServer-stop-204-scale1"));
+    measure("ZelkServer-stop-214-scale2", forceConfirmationInDevicePixels("ZelkServer-stop-214-scale1"));
     measure("ZelkConfigApp-about-scale2", aboutBoxInDevicePixels("ZelkConfigApp-about-scale1"));
     measure("ZelkConfigApp-port-range-message-scale2",
             messageBoxInDevicePixels("ZelkConfigApp-port-range-message-scale1"));
